The two tests that open the users window through the command registry let every right pass and then leave the shared registry with no access check. Whatever check was installed before them is lost, and an exception on the way leaves the permissive check in place. Both tests should leave the registry's access check as they found it, so that later tests do not depend on their order.

Both command tests work on CommandRegistry::instance(), which is a single object for the whole test program. Each one calls setAccessCheck with a lambda that always returns true, opens TUsersAdmin::kMenuId, and then calls setAccessCheck({}). The comment in the modal test says that this keeps the replacement from leaking into later tests. That only holds if the registry had no check beforehand. An empty function is a state of its own: the registry refuses every command whose right it checks when no check is installed. So the tests do not undo their change; they replace one foreign state with another.

The second weakness is that the reset is an ordinary statement after registry.open. If the open throws, or the modal callback does and the exception travels through it, the reset is skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs with a check that allows everything. A later test about refused rights could fail, or pass, for the wrong reason.

I want the restoration tied to a scope, so I use a small class in the anonymous namespace. Its constructor copies accessCheck() and installs the permissive lambda, and its destructor hands the copy back. Saving the old check in a local variable and setting it again by hand would cure the first problem but not the second, and both tests would have to repeat it. Putting the override in the fixture's SetUp would be worse, because the other tests would then run with a permissive registry too. Copying of the class is disabled, since two objects holding the same saved check could restore it at the wrong moment.

The override now lasts until the end of each test rather than ending right after the open. What follows in the modal test are comparisons of the title and the row count, which ask the registry nothing. In the tab test the object is declared after the hoster, so it is destroyed first, and the earlier check is back before the hoster goes. The explicit setCurrent(nullptr) stays where it is, because it concerns the hoster and not the access check. If no check was installed before, the saved function is empty and the registry ends up empty, exactly as it does today.

The restoration deserves a test of its own that needs no window. Suppose the installed check returns false for TUsersAdmin::kMenuId. With the present reset, accessCheck() is empty afterwards, so the refusing check is gone. With the scoped object, the same call returns true inside the inner scope and false again after it. The test asserts that a check is present before calling it, since calling an empty std::function throws. An outer object of the same class protects whatever was installed before this test, so the refusing lambda does not leak either.

@@ -68,7 +68,35 @@
     int idNodes() { return int(form->AcessosTree().IdNodesChildrenFirst().size()); }
 };
 
+// Lets every right pass the registry's access check while it lives. The registry is one object
+// shared by all tests, so the check that was there before is put back at the end of the scope,
+// also when an exception or a failed ASSERT leaves it early.
+class AllowEveryRight {
+public:
+    AllowEveryRight() : m_previous(CommandRegistry::instance().accessCheck()) {
+        CommandRegistry::instance().setAccessCheck([](int, TRightKind) { return true; });
+    }
+    ~AllowEveryRight() { CommandRegistry::instance().setAccessCheck(m_previous); }
+    AllowEveryRight(const AllowEveryRight&) = delete;
+
+private:
+    const CommandRegistry::AccessCheck m_previous;
+};
+
 } // namespace
+
+TEST(AllowEveryRightTest, PutsTheEarlierAccessCheckBack) {
+    CommandRegistry& registry = CommandRegistry::instance();
+    // The outer one puts back what was installed before this test.
+    const AllowEveryRight outer;
+    registry.setAccessCheck([](int, TRightKind) { return false; });
+    {
+        const AllowEveryRight inner;
+        EXPECT_TRUE(registry.accessCheck()(TUsersAdmin::kMenuId, TRightKind::Window));
+    }
+    ASSERT_TRUE(bool(registry.accessCheck()));
+    EXPECT_FALSE(registry.accessCheck()(TUsersAdmin::kMenuId, TRightKind::Window));
+}
 
 TEST_F(UserDlgFixture, NewUserInAGroupStartsWithTheGroupsSettingsButItsOwnNameAndPassword) {
     const int grupo = newGroup(QStringLiteral("OBRAS"));
@@ -519,9 +547,7 @@
 TEST_F(UserDlgFixture, CommandOpensTheWindowModallyWithoutAMainWindow) {
     RegisterUserDlgForm();
     CommandRegistry& registry = CommandRegistry::instance();
-    // The registry is one object shared by all tests. The check is replaced with one that allows
-    // everything and is removed again below, so that it does not leak into later tests.
-    registry.setAccessCheck([](int, TRightKind) { return true; });
+    const AllowEveryRight allow;
     EXPECT_TRUE(registry.isAvailable(TUsersAdmin::kMenuId));
     QString title;
     int rows = 0;
@@ -534,7 +560,6 @@
         w->SairClick();
     });
     EXPECT_TRUE(registry.open(TUsersAdmin::kMenuId));
-    registry.setAccessCheck({});
     EXPECT_EQ(title, QStringLiteral("Gestão de Utilizadores"));
     // Groups are the top level of the tree and users hang below them, so the fixture's single
     // group gives 1.
@@ -550,9 +575,8 @@
     TFormHosterHelper::setCurrent(&hoster);
     RegisterUserDlgForm();
     CommandRegistry& registry = CommandRegistry::instance();
-    registry.setAccessCheck([](int, TRightKind) { return true; });
+    const AllowEveryRight allow;
     EXPECT_TRUE(registry.open(TUsersAdmin::kMenuId));
-    registry.setAccessCheck({});
     // The hoster is a local object, so the global pointer to it has to be cleared before the test
     // ends. It is done ahead of the first ASSERT, which would leave the test at once and skip the
     // reset.
